is_draw calls any position with a fifty-move count of 100 a draw, even when the side to move has just been checkmated. By the rules of chess, a mate delivered on the move that completes the count wins the game. The search asks is_draw and returns the draw score on a yes, so it can throw away a won ending or believe a lost one is saved. A position that is checkmate should no longer be a draw by the fifty-move rule. Repetition, insufficient material and the results of the other queries should stay as they are.

The last line of is_draw returns true as soon as st->rule50 reaches 100, or when insufficient_material holds. Nothing there asks whether the side to move still has a legal move. The rules give checkmate priority over the fifty-move count, so a mating move that brings the count to 100 wins, yet this code reports a draw. The search and the quiescence search both return the draw score when is_draw says yes, so the mate never gets its own score.

Take a Black king on G8, a White king on G6 and a White rook that has just arrived on A8, with rule50 at 100 and Black to move. Today is_draw returns true. The rook covers F8 and H8, the White king covers F7, G7 and H7, and no Black piece can interpose, so this is mate. With the new test the fifty-move clause fails, insufficient_material is false because of the rook, and is_draw returns false.

Now add a Black knight on D7. It can interpose on B8 or F8, so the position is check but not mate, and the fifty-move draw has to stand. The new test finds the knight among the attackers of B8, reports no mate, and is_draw still returns true. Being in check is therefore not a sufficient criterion, and I need a real answer about evasions.

One alternative is to let the callers generate moves before they ask about the draw, but that spreads a rule of the game across every caller. Calling a move generator from here would add a dependency these queries do not have. The attack tables and attackers_to already supply what a mate test needs, so I write is_checkmate as a file-local function. It runs only once the count has reached 100, and it returns at once when there are no checkers, so ordinary nodes pay nothing.

The test starts with the king's own moves. Each neighbouring square not held by a friendly piece is checked for enemy attackers with the king taken out of the occupancy; otherwise H8 in the example would look shielded from the rook by the king itself. A double check with no safe king move is mate. Against a single checker, another piece can still capture it or step onto a square between it and the king. Those squares come from segment with the checker masked out, so an adjacent checker leaves none, and neither does a knight.

Pinned pieces are excluded from the defenders. A pinned piece has to stay on its line to the king, and that line meets the line of a different checker only at the king's square, so it cannot answer the check. Pawns need separate treatment: attackers_to gives their captures, which is right for taking the checker but wrong for reaching an empty square. Interposing pawns are found with pawn_push instead, including the double step, for which the first square must also be empty.

Castling is illegal in check, so it needs no handling. En passant needs none either, because the double push that allows it is a pawn move and restarts the count. A hand-written FEN could still claim both an en passant square and a count of 100, but no real game reaches that position, so I state the assumption in a comment and leave it there.

The slider half of attackers_to is also spelled out again in the en passant branch of gives_check, restricted to one colour. I am about to lean on that attack code for the mate test, so I move it into sliders_to and use it in both places. Masking its result with b.by_color[us] selects the same rooks, bishops and queens as the pieces calls do, so gives_check still answers 2 or 0 there.

Tests should pin down the two positions above at a count of 100, and the mate again with a pawn that can block by a single or a double push. A double check and a pinned would-be defender are worth a case each. I do not touch the repetition loop, since a mated position ends the game and cannot recur. It still has to be checked that the search scores a node without legal moves as mate when it gets past is_draw, though it probably does so already for every smaller count.

@@ -1,13 +1,18 @@
-// Read-only board queries: attackers, hanging pieces, draws by rule, checks.
+// Read-only board queries: attackers, hanging pieces, checkmate, draws by rule, checks.
 #include <algorithm>
 
 #include "board/board.h"
 
+// Bishops, rooks and queens of both colours that attack s.
+static Bitboard sliders_to(const Board& b, Square s, Bitboard occupancy) {
+  return ((b.by_type[ROOK] | b.by_type[QUEEN]) & rook_pseudo_attacks[s] & rook_attacks(s, occupancy)) |
+         ((b.by_type[BISHOP] | b.by_type[QUEEN]) & bishop_pseudo_attacks[s] & bishop_attacks(s, occupancy));
+}
+
 Bitboard attackers_to(const Board& b, Square s, Bitboard occupancy) {
   return (b.by_type[KNIGHT] & knight_attacks[s]) | (b.by_type[KING] & king_attacks[s]) |
          (pieces(b, BLACK, PAWN) & pawn_attacks[WHITE][s]) | (pieces(b, WHITE, PAWN) & pawn_attacks[BLACK][s]) |
-         ((b.by_type[ROOK] | b.by_type[QUEEN]) & rook_pseudo_attacks[s] & rook_attacks(s, occupancy)) |
-         ((b.by_type[BISHOP] | b.by_type[QUEEN]) & bishop_pseudo_attacks[s] & bishop_attacks(s, occupancy));
+         sliders_to(b, s, occupancy);
 }
 
 Bitboard hanging_pieces(const Board& b) {
@@ -32,6 +37,37 @@
   return !others && !several(b.by_color[WHITE] & minors) && !several(b.by_color[BLACK] & minors);
 }
 
+// Whether the side to move is in check without a legal move. En passant is left
+// out: the double push before it restarts the fifty-move count this serves.
+static bool is_checkmate(const Board& b) {
+  const Bitboard checkers = b.st->checkers;
+  if (!checkers) return false;
+  const Color us = b.turn;
+  const Square ksq = b.king_sq[us];
+  const Bitboard occ = b.st->occ;
+
+  // The king's own square is emptied: it must not shield the squares behind it.
+  Bitboard flights = king_attacks[ksq] & ~b.by_color[us];
+  while (flights) {
+    if (!(attackers_to(b, pop_lsb(flights), occ ^ bit(ksq)) & b.by_color[us ^ 1])) return false;
+  }
+  if (several(checkers)) return true;
+
+  // A pinned piece can neither take another checker nor block its line.
+  const Bitboard defenders = b.by_color[us] & ~b.by_type[KING] & ~b.st->pinned;
+  const Square checker = lsb(checkers);
+  if (attackers_to(b, checker, occ) & defenders) return false;
+
+  Bitboard blocks = segment[ksq][checker] & ~checkers;
+  const Bitboard pushed = pawn_push(us, defenders & b.by_type[PAWN]) & ~occ;
+  const Bitboard pushed_twice = pawn_push(us, pushed & rank_bb(us == WHITE ? 2 : 5)) & ~occ;
+  if ((pushed | pushed_twice) & blocks) return false;
+  while (blocks) {
+    if (attackers_to(b, pop_lsb(blocks), occ) & defenders & ~b.by_type[PAWN]) return false;
+  }
+  return true;
+}
+
 bool is_draw(const Board& b) {
   const GameState* st = b.st;
   const int limit = std::min(int(st - b.states), st->rule50);
@@ -43,7 +79,8 @@
     if (earlier >= b.root_st || repeated_before_root) return true;
     repeated_before_root = true;
   }
-  return st->rule50 >= 100 || insufficient_material(b);
+  // A mate on the move that completes the count still wins.
+  return (st->rule50 >= 100 && !is_checkmate(b)) || insufficient_material(b);
 }
 
 int gives_check(const Board& b, Move m) {
@@ -62,10 +99,7 @@
   if (move_kind(m) == EN_PASSANT) {
     const Square captured = us == WHITE ? to - 8 : to + 8;
     const Bitboard after = (occ ^ bit(from) ^ bit(captured)) | bit(to);
-    return (pieces(b, us, ROOK, QUEEN) & rook_pseudo_attacks[ksq] & rook_attacks(ksq, after)) ||
-                   (pieces(b, us, BISHOP, QUEEN) & bishop_pseudo_attacks[ksq] & bishop_attacks(ksq, after))
-               ? 2
-               : 0;
+    return sliders_to(b, ksq, after) & b.by_color[us] ? 2 : 0;
   }
   if (move_kind(m) == CASTLING) {
     // Only the rook can check: castling opens lines on the back rank alone,
